Some writes to positions that are no screen cell still change the screen. PutCell with an odd offset mixes up characters and attributes, and WriteInWindow wraps back onto the screen when position plus window corner exceeds 255. Both should write nothing, so that a bad position cannot corrupt what is displayed.

StoreCell checks only that the offset lies between 0 and ScreenBytes - 2. It then writes the character at that offset and the attribute one byte later. An odd offset passes the check although no cell starts there. An offset of 1 with 'X' and 0x4F puts 'X' into the first cell's attribute byte and 0x4F into the second cell's character byte, so two cells are damaged. CellOffset always yields even values, so this concerns PutCell, which takes a raw byte offset.

WriteInWindow has a different cause with the same effect. It adds x to CurrentWindow.x1 and y to CurrentWindow.y1, then cuts both sums to uint8_t before WriteAt gets them. With x1 = 10 and x = 250 the column becomes 4 instead of 260, and the text appears near the left edge. StoreCell takes its offset uncut to prevent exactly this kind of wrap, but here the wrap has already happened.

I reject odd offsets in StoreCell, because the rule about which offsets are cells belongs next to the range check. Rounding down to the even offset would only hide the caller's mistake by overwriting a cell it did not name. In WriteInWindow, keeping the sums as int is not enough: offsets run on from row to row, so column 261 of row 1 would land at column 21 of row 4. I therefore return when either sum is above 255. Columns 81 to 255 keep running on into later rows as they do today, since CellOffset documents that column 81 is column 1 of the next row.

Tests should pin that PutCell at offset 1 leaves the buffer unchanged, while offset 0 and offset 3998 still store a cell. For WriteInWindow they should cover a column sum of 260 and a row sum of 260, both leaving the buffer unchanged, and a column sum of 81 that still reaches the next row. The forms pass their positions straight to WriteInWindow. They probably never rely on the wrap, but their values should be checked.

@@ -51,6 +51,9 @@
 void StoreCell(int offset, uint8_t character, uint8_t attribute) {
     // The last cell starts at ScreenBytes - 2 = 3998, which leaves room for its attribute byte.
     if (offset < 0 || offset > ScreenBytes - 2) return;
+    // Every cell starts at an even offset. From an odd one the character would replace a cell's
+    // attribute, and the attribute the next cell's character.
+    if (offset % 2 != 0) return;
     ScreenBuffer[offset] = character;
     ScreenBuffer[offset + 1] = attribute;
 }
@@ -79,9 +82,13 @@
 void WriteInWindow(std::string_view text, uint8_t x, uint8_t y, uint8_t attribute) {
     // x1 is the frame's column, so x = 1 is the first cell inside it: x1 = 10 gives 11. With
     // PseudoWindow's 0 the position is the screen's own.
-    uint8_t column = static_cast<uint8_t>(x + CurrentWindow.x1);
-    uint8_t row = static_cast<uint8_t>(y + CurrentWindow.y1);
-    WriteAt(text, column, row, attribute);
+    const int column = x + CurrentWindow.x1;
+    const int row = y + CurrentWindow.y1;
+    // A sum that no longer fits a byte is far off the screen and must not come back onto it. Leaving
+    // it to StoreCell is not enough for the column: offsets run on, so column 261 of row 1 would be
+    // column 21 of row 4. Columns 81 to 255 do run on into the rows below.
+    if (column > 255 || row > 255) return;
+    WriteAt(text, static_cast<int16_t>(column), static_cast<int16_t>(row), attribute);
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) { platform::SetCursorShape(startLine, endLine); }
